When a test on the simulated system fails, nothing shows how `SimSystem` answered the library. An ioctl that fails with `ENOTTY` looks the same whether the descriptor was never simulated, its node was removed or the device refused the request. Descriptors left open at teardown are closed silently. Please make opens, closes and ioctls traceable on stderr when the environment variable `KX_SIM_TRACE` is non-empty, showing who answered and with what result or error, and list the descriptors still open at teardown. Without the variable, output stays as it is. Results and `errno` must not change either way.

`SimSystem` decides on every call who answers it, and that decision is invisible afterwards. `Open` can fail with an injected error, fail because `memfd_create` failed, hand out a descriptor for a device node, or pass the path on to `SystemCalls::Open`. The caller gets only a number and `errno`, so a failing test shows the last symptom and not the route that led to it.

`Ioctl` is the worst case. When `DeviceForFd` returns null, it sets `ENOTTY` and returns -1. `DeviceForFd` returns null for two different reasons: the descriptor is not in `openFds_`, or it is there but its node has left `nodes_`. A device that does not know a request also answers `ENOTTY` by default, and a test can inject the same value. That makes four causes with one appearance.

Teardown hides something as well. The destructor walks `openFds_` and closes each descriptor without a word, although the map holds the node path next to the number. A test that checks `OpenDeviceDescriptors()` learns the count, and a test that does not check it learns nothing. The path is exactly what someone hunting a leak needs, and it is already bound in that loop.

I want the trace to be opt-in. Output on every run would drown the test report, and a test that captures stderr could start failing. An environment variable suits this because it needs no change to any test or to the class interface. `TraceEnabled` treats an unset or empty `KX_SIM_TRACE` as off and any other text as on, so even `0` turns it on. The comment therefore says "non-empty". The variable is read once, in a function-local static, which keeps the disabled path cheap and avoids calling `getenv` repeatedly while other threads run.

The real hazard is `errno`. The library reads it right after a failed call, and both formatting and writing to stderr may overwrite it. `TraceCall` therefore saves `errno` on entry, uses the saved value for the error text and restores it before returning. With that in one place, each caller can set `errno`, trace and return -1 without further care. For the text I use `std::generic_category().message`, which returns a string of its own and spares me handling the pointer that `strerror` returns.

Each line is first formatted into a fixed buffer of 512 bytes and then written with a single `fprintf`, so I avoid assembling a line from several writes that other threads could split. An extremely long path is cut by `vsnprintf`, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments at the call sites, which matters because they mix `int`, `unsigned long` and strings.

To separate the two null cases in `DeviceForFd`, I store the path before looking up the node rather than after it. The return value is the same as before in every case; only the out parameter is now filled for a descriptor whose node was removed. `Ioctl` can then report "no simulated descriptor" when the path is empty and "removed node" with the path otherwise. The alternative is a second search of `openFds_` inside `Ioctl`, which would take the lock again and could see a different state.

Take descriptor 9, opened on `/dev/video0`, whose node is removed before the request `0x80685600` arrives. Today the call returns -1 with `ENOTTY` and says nothing more. With tracing on, it returns the same -1 and `ENOTTY`, and stderr gets `kx-sim: ioctl(9, 0x80685600): removed node /dev/video0 -> -1 (Inappropriate ioctl for device)`. Had descriptor 9 never been simulated, the middle part would read `no simulated descriptor`.

For an open, suppose a test injects `EBUSY` on `/dev/video6` and the library opens it with flags `0x2`. The present lines set `errno` and return -1, which could equally be a genuine failure of the base call. The new line reads `kx-sim: open(/dev/video6, 0x2): injected error -> -1 (Device or resource busy)`. A successful open of a device node prints both the path as passed and the resolved node, so an open through a link shows where it landed. That also helps with injected ioctl errors, because they are looked up by the descriptor's node path and the trace shows that path.

`Close` needs the path before the entry is erased, so it asks `DeviceForFd` for it in the lookup it already makes. The order stays the same: look up, erase, call `FileClosed` outside the lock, then close the real descriptor. The trace comes after `::close`, because only then is the result known. With several threads, the kernel may already have given the same number to another open, whose line could then appear first. Tracing before the close would avoid that but could not report a failure, and I prefer the result.

Four traces run while `mutex_` is held: the injected errors in `Open` and `Ioctl`, and the two in the device branch of `Open`, which includes the `memfd_create` failure. The destructor also traces under the lock. `TraceCall` touches no member of `SimSystem`, so it cannot deadlock on the mutex. A slow stderr can delay other threads, but only when someone has asked for the trace. The device's own `FileIoctl` and the base open are still called without the lock.

A test should pin down that `errno` survives tracing, for example `EBUSY` after an injected open error with the variable set. Because the variable is read only once, such a test has to set it before the first traced call, most safely in a child process whose stderr it reads. It should also cover the removed-node and unknown-descriptor lines, and a descriptor left open at teardown. A run without the variable should print no `kx-sim:` line, and the existing expectations on counts and flags should hold in both modes, since the trace never touches those maps.

@@ -16,15 +16,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/linux/CanonicalPath.h"
 
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tracing is on while the environment variable KX_SIM_TRACE is non-empty; it is read once per
+// process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KX_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the call and who answered it, as `format` says, then the result, with
+// the text of errno when the result is negative. Leaves errno as it was, since the library reads it
+// after the call.
+__attribute__((format(printf, 2, 3))) void TraceCall(long result, const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const int error = errno;
+    char call[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof(call), format, arguments);
+    va_end(arguments);
+    if (result < 0) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "kx-sim: %s -> %ld (%s)\n", call, result, reason.c_str());
+    } else {
+        std::fprintf(stderr, "kx-sim: %s -> %ld\n", call, result);
+    }
+    errno = error;
+}
+
+}  // namespace
 
 // Syscall convention: -1 with errno; ENOTTY for an ioctl, EINVAL for reads and writes.
 int SimDevice::Ioctl(unsigned long, void*) {
@@ -68,7 +108,8 @@
     SetSystemRoot(previousRoot_);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [fd, path] : openFds_) {
-        ::close(fd);
+        const int result = ::close(fd);
+        TraceCall(result, "close(%d) at teardown: left open on %s", fd, path.c_str());
     }
 }
 
@@ -198,6 +239,8 @@
         openFlags_[path].push_back(flags);
         if (auto error = openErrors_.find(path); error != openErrors_.end()) {
             errno = error->second;
+            TraceCall(-1, "open(%s, 0x%x): injected error", path.c_str(),
+                      static_cast<unsigned>(flags));
             return -1;
         }
         if (!node.empty() && nodes_.count(node) != 0) {
@@ -205,6 +248,8 @@
             int fd = ::memfd_create("kx-sim-device", MFD_CLOEXEC);
             // memfd_create has left its errno in place.
             if (fd < 0) {
+                TraceCall(fd, "open(%s, 0x%x): memfd_create", path.c_str(),
+                          static_cast<unsigned>(flags));
                 return -1;
             }
             openFds_[fd] = node;
@@ -215,17 +260,22 @@
             // Example: two descriptors open on one node, one closed, then another opened: the peak
             // stays 2.
             mostOpen_[node] = std::max(mostOpen_[node], openNow);
+            TraceCall(fd, "open(%s, 0x%x): device %s", path.c_str(),
+                      static_cast<unsigned>(flags), node.c_str());
             return fd;
         }
     }
     // Paths naming no node reach the base system call outside the lock.
-    return SystemCalls::Open(path, flags, mode);
+    const int result = SystemCalls::Open(path, flags, mode);
+    TraceCall(result, "open(%s, 0x%x): base call", path.c_str(), static_cast<unsigned>(flags));
+    return result;
 }
 
 int SimSystem::Close(int fd) {
     // The device is looked up before the descriptor entry is erased, and FileClosed runs after it,
     // outside the lock.
-    std::shared_ptr<SimDevice> device = DeviceForFd(fd);
+    std::string path;
+    std::shared_ptr<SimDevice> device = DeviceForFd(fd, &path);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         openFds_.erase(fd);
@@ -234,7 +284,10 @@
         device->FileClosed(fd);
     }
     // Closes the real descriptor, whether it was simulated or not.
-    return ::close(fd);
+    const int result = ::close(fd);
+    TraceCall(result, "close(%d): %s", fd,
+              path.empty() ? "no simulated descriptor" : path.c_str());
+    return result;
 }
 
 std::shared_ptr<SimDevice> SimSystem::DeviceForFd(int fd, std::string* path) const {
@@ -243,13 +296,13 @@
     if (open == openFds_.end()) {
         return nullptr;
     }
-    // A descriptor whose node was removed answers as no device.
+    if (path != nullptr) {
+        *path = open->second;
+    }
+    // A descriptor whose node was removed answers as no device, but its path is still reported.
     auto node = nodes_.find(open->second);
     if (node == nodes_.end()) {
         return nullptr;
-    }
-    if (path != nullptr) {
-        *path = open->second;
     }
     return node->second.device;
 }
@@ -259,6 +312,8 @@
     std::shared_ptr<SimDevice> device = DeviceForFd(fd, &path);
     if (!device) {
         errno = ENOTTY;
+        TraceCall(-1, "ioctl(%d, 0x%lx): %s%s", fd, request,
+                  path.empty() ? "no simulated descriptor" : "removed node ", path.c_str());
         return -1;
     }
     {
@@ -267,11 +322,14 @@
         // for them.
         if (auto error = ioctlErrors_.find({path, request}); error != ioctlErrors_.end()) {
             errno = error->second;
+            TraceCall(-1, "ioctl(%d, 0x%lx): injected error on %s", fd, request, path.c_str());
             return -1;
         }
     }
     // The descriptor number is the device's file key.
-    return device->FileIoctl(fd, request, argument);
+    const int result = device->FileIoctl(fd, request, argument);
+    TraceCall(result, "ioctl(%d, 0x%lx): device %s", fd, request, path.c_str());
+    return result;
 }
 
 ssize_t SimSystem::Read(int fd, void* buffer, size_t size) {
